The status menu screenshot test photographs the menu at normal size only, so blurry icons or misplaced entries on a high-density display leave no picture to look at. The test should also save a picture of the menu with its submenu open at double scale, and hold it to a proportionally larger minimum size. The normal-size picture should keep its present file name.

The parent starts one child on an 800x600 virtual screen, and parent and child agree on a single file through `screenshotPath()`, which always answers `status-menu.png`. Nothing in the parent chooses a scale factor, so the double-size rendering is not covered. The menu carries a status icon and a pause badge, and small images like these are what tends to go wrong when the scale doubles.

The widget test support already has `expectScreenshotsAtEachScale()`, which sets `QT_SCALE_FACTOR` to each of the supported scales, "1" and "2", restores it afterwards and runs the child once per scale. It also removes old pictures, fails the calling test for a child that does not end well, and answers false when `xvfb-run` is missing. That covers what the parent does by hand today, so I prefer it to a loop of my own around `runThisProgramUnderXvfb()`, which would have to save and restore the environment variable itself. The helper uses a 1920x1200 screen, which leaves 960x600 unscaled pixels at scale 2. The present 800x600 screen would leave only 400x300, and the two menus might not fit side by side there.

The two runs must not write to the same file, so `screenshotPath()` needs to know the scale. I give it a parameter that defaults to the value of `QT_SCALE_FACTOR`, or "1" when that is unset. The child inherits the variable, so its existing calls without an argument find the right file, while the parent names each scale explicitly. For "1" the path still ends in `/status-menu.png`, as now. For "2" it ends in `/status-menu-2x.png`, where the present function would give `/status-menu.png` again and the second run would replace the first picture. I leave the "1" name without a suffix because somebody may already open that file by name.

The size checks have to grow with the scale. The screen grab should come back in device pixels, so the same menu is about twice as wide and twice as high at scale 2. A picture 390 pixels wide passes the present check of 200. Under the new check it still passes at scale 1 but fails at scale 2, where the minimum is 400. The minimum height goes from 100 to 200 in the same way. The helper checks the width too, but I keep both dimensions and the null check in the test, because the helper knows nothing about height and the test should state what it considers plausible.

There is one side effect: the helper writes a contact sheet, `index.html`, beside the first picture, so it lands directly in the screens folder. I accept that, since it shows both scales together, but it remains to be checked that no other test program puts its own sheet at that level. The test also takes longer, because it starts two children. The comment at the top speaks of one run and one picture, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Takes a picture of the status menu with its submenu open, by running this same program a second
- * time on a virtual X server. The parent removes the old picture and starts the child with an
- * environment variable set; the child enters the same test, opens the menus and saves the screen
- * area. The parent then checks that a picture of plausible size was written.
+ * Takes pictures of the status menu with its submenu open, one at each screenshot scale, by running
+ * this same program again on a virtual X server. For each scale the parent removes the old picture
+ * and starts a child with an environment variable set; the child enters the same test, opens the
+ * menus and saves the screen area. The parent then checks that each picture has a plausible size.
  */
 #include "StatusFixture.h"
 
@@ -25,10 +25,12 @@
 // Set in the copy of this program that runs on the X server.
 constexpr const char* childVariable = "FERLO_STATUS_MENU_SCREENSHOT_CHILD";
 
-// Parent and child both ask here, which is how they agree on the file.
-QString screenshotPath()
+// Parent and child both ask here, which is how they agree on the file. The parent names the scale;
+// the child takes the one it was started with. The picture at scale 1 has no suffix.
+QString screenshotPath(const QString& scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")))
 {
-    return ferlotest::screensFolder() + QStringLiteral("/status-menu.png");
+    const QString suffix = scale == QStringLiteral("1") ? QString() : QStringLiteral("-%1x").arg(scale);
+    return ferlotest::screensFolder() + QStringLiteral("/status-menu%1.png").arg(suffix);
 }
 
 class StatusMenuScreenshotTest : public StatusFixture {
@@ -73,17 +75,20 @@
     // The child has to branch off before the launch below, or it would start a further child.
     if (qEnvironmentVariableIsSet(childVariable))
         return writeScreenshot();
-    // A picture left by an earlier run could otherwise pass the checks below.
-    QFile::remove(screenshotPath());
-    const ferlotest::XvfbRun run = ferlotest::runThisProgramUnderXvfb(
-        childVariable, QStringLiteral("StatusMenuScreenshotTest.*"), QStringLiteral("800x600x24"));
-    if (!run.available)
+    const auto pathsAtScale = [](const QString& scale) { return QStringList{screenshotPath(scale)}; };
+    // This also removes the pictures of an earlier run, which could otherwise pass the checks below,
+    // and fails the test for a child that did not end well.
+    if (!ferlotest::expectScreenshotsAtEachScale(
+            childVariable, QStringLiteral("StatusMenuScreenshotTest.*"), pathsAtScale, 200))
         GTEST_SKIP() << "xvfb-run is not installed";
-    ASSERT_TRUE(run.succeeded) << run.output.toStdString();
-    const QImage image(screenshotPath());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 200);
-    EXPECT_GE(image.height(), 100);
+    for (const QString& scale : ferlotest::screenshotScales()) {
+        // The picture is in device pixels, so the smallest plausible size grows with the scale.
+        const int factor = scale.toInt();
+        const QImage image(screenshotPath(scale));
+        ASSERT_FALSE(image.isNull()) << screenshotPath(scale).toStdString();
+        EXPECT_GE(image.width(), 200 * factor) << "at scale " << factor;
+        EXPECT_GE(image.height(), 100 * factor) << "at scale " << factor;
+    }
 }
 
 } // namespace
